The running-clock test checks sortTasks from a single starting order: the one fixed agenda that its generator produces. A sort that goes wrong, or asks for today's date more than once, only from some other arrangement would pass unnoticed. Please have the test also cover a few other generated agendas, a table that is already in order, and a table that is in reverse order. Each of these must come out as the stable sort by date and time says, with at most one clock reading per sort. A table already in order must keep its records unchanged. The checks made today must stay.

The generator agendaLlena takes no argument and sets its local seed to 7, so it draws the same sequence of numbers on every call. The sorting test reads that agenda into a TaskTable, sorts it once and compares the result with a stable sort by date and time. It also checks that sortTasks reads the clock at most once. These are good checks, but they run from one starting order only.

That matters because sortTasks is a bubble sort, and the work of a bubble sort depends on the order that it is given. A table already in order needs no swap, while a reversed table needs a swap for nearly every pair. The single agenda is in no particular order, so it probably lies between the two. A sort that stops a few passes too early could still finish that agenda correctly and leave a reversed one unfinished. The clock count could also vary: a reading tied to a swap or to an extra pass would show up differently at the two extremes.

I want the same judgement applied to every starting order, so the expected order, the clock count and the slot-by-slot comparison should exist once. The existing body already computes all of that from whatever the table holds before the sort. I therefore make that part a helper, compruebaOrdenacion, which takes the table by reference, and the present test calls it after loading its agenda. Copying the block into each new test would be the obvious alternative, but then the rule that a task without a time counts as 00:00 would be stated in several places that could drift apart.

For the other agendas, the seed becomes a parameter of agendaLlena. The lambda next already captures seed by reference, and it works the same way on a parameter as on a local variable. The present test passes 7, so it keeps the agenda that it has now. The new test passes 1, 2 and 3. I prefer fixed seeds to random ones, because a failure must be repeatable. The seed goes into a SCOPED_TRACE, so a failure names the agenda as well as the slot. A gtest parameterised suite would also do, but it would change how the existing test is named, for no gain here.

The ordered and reversed tables are best made from a sorted one. I load the agenda of seed 7, sort it, and give it to the helper again. The stable sort of an ordered table is the table itself, so I also keep a copy of the tareas array and compare it whole afterwards. Taviso has a defaulted operator==, which makes this a comparison of all six texts of each record. The helper's own comparison looks at Tarea alone. Then std::reverse turns slots 1 to numtareas around. Slot 0 is unused and must stay out of the range, hence the begin() + 1.

Ties are the edge case to get right. Suppose that "Tarea 5" and "Tarea 9" fall on the same day, both without a time, and that the file has them in that order. Today the only expectation is that "Tarea 5" comes out first. In the reversed table "Tarea 9" stands first, and since a stable sort keeps equal tasks in the order in which it finds them, "Tarea 9" must now come out first. For that reason I cannot expect the reversed table to return to the earlier sorted array. The helper derives its expectation from the table as it stands just before the sort, so it handles this case correctly.

A second example shows what the reversed table adds. The record in slot 1 of the sorted table moves to slot 300 after the reversal. If no other record ties with it, it has to travel back through 299 adjacent swaps to reach slot 1. A bubble sort that makes too few passes leaves it short of that slot, and the ASSERT_EQ on the slot reports it. The present test never asks for that journey on purpose.

Moving ASSERT_EQ into a helper has one consequence to deal with. A fatal failure in a gtest helper returns from the helper only, and the calling test would carry on. The present test stops at the first wrong slot, before it goes on to the week and year pass. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong slot still ends the test there. The clock check remains an EXPECT_LE and does not stop anything, as now.

Each new test also begins by asserting that the clock is not stopped, because these cases belong to the load as the program runs it. The tests should pin down three things for each starting order: the stable order, the limit of one reading per sort and, for the ordered table, records that stay whole in their slots. The sort's contract in tasks.h, by date and then time, supports the order that they expect. The added cost is a handful of sorts of 300 tasks, which should be small as long as the sort does not ask the system for the date at each conversion.

@@ -18,12 +18,11 @@
 using namespace agenda;
 
 // 300 tasks over the years around this one, many on the same day, some at the same hour, with
-// and without a time, of every periodicity; in no order.
-QByteArray agendaLlena()
+// and without a time, of every periodicity; in no order. Each seed gives an agenda of its own.
+QByteArray agendaLlena(unsigned seed)
 {
     const int year = QDate::currentDate().year();
     QByteArray out;
-    unsigned seed = 7;
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % n);
@@ -38,14 +37,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(LoadWithRunningClock, SortsLikeAStableSortAndReadsTodayOncePerPass)
+// Sorts the table from the order it is in, and checks the order it gets and the clock readings
+// it takes.
+void compruebaOrdenacion(TaskTable &table)
 {
-    ASSERT_FALSE(platform::Clock::isStopped());
-    TaskTable table;
-    ASSERT_EQ(readTasks(agendaLlena(), table).records, kMaxTareas);
-
     // What the bubble sort must give when every date text is written the one way: a stable sort
     // by date, then by time among the tasks of a day, a task without a time counting as 00:00.
     struct Clave
@@ -73,6 +68,16 @@
     EXPECT_LE(platform::Clock::readings() - antes, 1u) << "the sort asks for today's date at every conversion";
     for (int i = 1; i <= table.numtareas; ++i)
         ASSERT_EQ(table.tareas[i].Tarea, esperado[i - 1].tarea) << "slot " << i;
+}
+
+} // namespace
+
+TEST(LoadWithRunningClock, SortsLikeAStableSortAndReadsTodayOncePerPass)
+{
+    ASSERT_FALSE(platform::Clock::isStopped());
+    TaskTable table;
+    ASSERT_EQ(readTasks(agendaLlena(7), table).records, kMaxTareas);
+    ASSERT_NO_FATAL_FAILURE(compruebaOrdenacion(table));
 
     // The list of a week and the marks of a year, given the year, read the clock not at all.
     const int anio = platform::Clock::today().year();
@@ -86,3 +91,36 @@
     EXPECT_EQ(platform::Clock::readings(), antesPasada);
     EXPECT_GT(dias, 0);
 }
+
+TEST(LoadWithRunningClock, SortsOtherAgendasWithOneReadingToo)
+{
+    ASSERT_FALSE(platform::Clock::isStopped());
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TaskTable table;
+        ASSERT_EQ(readTasks(agendaLlena(seed), table).records, kMaxTareas);
+        ASSERT_NO_FATAL_FAILURE(compruebaOrdenacion(table));
+    }
+}
+
+// The two extremes for a bubble sort: nothing to swap, and nearly everything.
+TEST(LoadWithRunningClock, SortsAnOrderedAndAReversedTableWithOneReadingToo)
+{
+    ASSERT_FALSE(platform::Clock::isStopped());
+    TaskTable table;
+    ASSERT_EQ(readTasks(agendaLlena(7), table).records, kMaxTareas);
+    sortTasks(table);
+
+    // In order already: every record stays whole in its slot.
+    const auto ordenadas = table.tareas;
+    {
+        SCOPED_TRACE("ordered table");
+        ASSERT_NO_FATAL_FAILURE(compruebaOrdenacion(table));
+    }
+    EXPECT_TRUE(table.tareas == ordenadas) << "the sort changes a table already in order";
+
+    // Last to first: the tasks of one day and hour must come out the other way round as well.
+    std::reverse(table.tareas.begin() + 1, table.tareas.begin() + 1 + table.numtareas);
+    SCOPED_TRACE("reversed table");
+    ASSERT_NO_FATAL_FAILURE(compruebaOrdenacion(table));
+}
